A node whose only neighbour lies in a straight direction, and whose neighbour adds exactly three further nodes, is handled today as if it were a corner. The corner rule needs a diagonal neighbour, so the computation ends in a fatal error although five nodes are at hand. Such a node should get its derivatives from a fit through those five nodes, as other nodes with five in all do, and fail only if no stencil is accepted. A node whose only neighbour lies diagonally must keep taking its indicators from that neighbour, with the same results as now.

In fit_derivatives, the test n_list_1 == 2 && n_list_2 == 3 decides that a node is a corner. The first count includes the node itself, so 2 means one neighbour. The second is the number of candidates left after order_candidates, so 3 means that five nodes are known in all. When both hold, the function returns false, and find_derivatives reads that as an instruction to apply the corner rule.

The test only counts; it never asks where the one neighbour lies. find_derivatives then calls neighbor_of_corner, which is documented to end the process if the corner has no such neighbour. The procedure that looks for it, get_unique_neighbor_from_corner, is documented to look for a diagonal neighbour only. A node whose single link is n, e, s or w therefore passes the count and then fails the lookup.

An ordinary resolved mesh probably never contains such a node, because a true corner with one neighbour sees the centre of its square, which is diagonal. The state header, however, allows for callers who insert a node among nodes that do not surround it, and nodes can be removed as well. Sparse neighbourhoods of this kind are therefore possible input. The failure is also out of proportion, because the information for a fit is there.

Take a node at (0, 0) whose only link leads east to (1, 0), and let that neighbour be linked to (2, 0), (1, 1) and (1, -1) as well. Here n_list_1 is 2 and n_list_2 is 3. Under the present lines fit_derivatives returns false, neighbor_of_corner finds no diagonal neighbour, and the computation ends through the fatal handler. If the neighbour had one more link to a new node, n_list_2 would be 4, the test would not hold, and the same node would go on to complete_stencil.

With the new lines the count is only the first half of the decision. The node at (0, 0) has no diagonal neighbour, so the function goes on. The sum of the counts is 5, which is not below 5, so the plane is not tried there, and complete_stencil is called with five nodes. Its documentation says that it ends the process only with fewer than five, so this input is within what it accepts. The five points lie on the lines y = 0 and x = 1. A sixth row such as (2, 1), formed as a parallelogram from (1, 0) and (1, 1), lies on neither line, so a quadratic can be determined.

For the contrasting case, let the node at (0, 0) have its only neighbour at (1, 1), linked ne, and let that neighbour have the other three corners (2, 0), (2, 2) and (0, 2). The counts are again 2 and 3, but now the diagonal neighbour is found. Today the node takes its indicators from the one at (1, 1) after that one has been computed, and it does exactly the same afterwards. Since the node has a single neighbour, the pointer that is found can only be the one neighbor_of_corner hands over now.

I look for the diagonal neighbour with get_unique_neighbor_from_corner directly, because it leaves its argument untouched when there is none. Starting from a null pointer, that gives me a question I can ask without risking a fatal error. Changing neighbor_of_corner to return null would be worse, because its contract in the header promises to end the process, and the slow rule probably relies on it.

The boolean result is no longer a good fit. If fit_derivatives looked for the neighbour merely to return false, find_derivatives would have to look for it a second time, and the two answers would have to agree. I prefer to return the neighbour itself, or nullptr once the node has been fitted. Each existing return true then becomes return nullptr, and the caller needs only one condition. Both functions sit in the unnamed namespace, so no other file is affected by the new return type.

The two steps of the corner rule depend on their order. The neighbour has to be computed first, because corner_rule reads that neighbour's indicators and also the table in the workspace as that computation left it. I move these two calls into a small function of their own and state this dependency in its comment. The calls, their arguments and the choice of handlers stay as they are, including a workspace handler that replaces the one of the mesh when several threads work.

Some inputs can still fail, and should. If the five nodes lie so that no stencil passes, for instance four of them on one line, the computation probably still ends, but with the message about refused stencils. Nodes with fewer than five in all keep their present path: fits_plane first, then complete_stencil. I also leave alone a node that is not at a corner of the domain but has a single diagonal neighbour. It takes the corner rule today, and changing that would alter existing results.

A fitted node also has to finish like any other fitted node. Because fit_derivatives now returns nullptr for it, find_derivatives does not return early but reaches store_indicators, so the indicators are written from the derivatives just found. Callers such as the gradient query of the mesh then receive the fitted gradient for this node instead of a fatal error. The signature and defaults of compute_data_at_node do not change.

A test should build the straight case with linear data, for example value = 2x + 3y at the five nodes of my first example. It should expect a gradient close to (2, 3) and second derivatives close to 0, because the parallelogram row reproduces a linear function. A second test should keep the diagonal case, checking that the corner still takes its indicators from the centre. It is worth turning the straight case through all four directions, since the lookup must find no diagonal neighbour in any of them.

@@ -9,6 +9,10 @@
 //     the order of the others             candidate_order.cpp
 //     hopeless searches                   hopeless_search.cpp
 //     conditions proven, not estimated    proven_condition.cpp
+//
+// A node with one neighbour and five nodes in all takes its indicators from that neighbour only
+// where it lies diagonally, as at a corner. Where it lies in a straight direction, there is no
+// corner rule to follow, and the node is fitted as others with five nodes are.
 #include "velmar_2D/derivatives/derivatives.hpp"
 
 namespace velmar_2d::detail {
@@ -71,17 +75,36 @@
   no_stencil_accepted(state, work, *c, n_added, d);
 }
 
-/// Fills the stencil of a node and fits it. False at a corner with one neighbour.
-bool fit_derivatives(const State& state, Workspace& work, const Cell* c, int n_list_1,
-                     Derivatives& d) {
+/// The neighbour of a node that has one only, where it lies diagonally; nullptr where it lies in a
+/// straight direction.
+Cell* lone_diagonal_neighbor(const Cell* c) {
+  Cell* neighbor = nullptr;
+  get_unique_neighbor_from_corner(c, neighbor);
+  return neighbor;
+}
+
+/// The indicators of a corner, from the neighbour that fit_derivatives() has returned. That one is
+/// computed first: corner_rule() reads its indicators, and the table as its computation leaves it.
+void take_from_neighbor(const State& state, Workspace& work, Cell* c, Cell* neighbor,
+                        Derivatives& d) {
+  compute_data_at_node(state, work, neighbor, &d.dx, &d.dy);
+  corner_rule(work.handlers_or(state.handlers), work.list_1, c, neighbor, d);
+}
+
+/// Fills the stencil of a node and fits it.
+///
+/// @return nullptr where the node has been fitted; at a corner with one neighbour, which is not
+///         fitted, the neighbour to take the indicators from
+Cell* fit_derivatives(const State& state, Workspace& work, const Cell* c, int n_list_1,
+                      Derivatives& d) {
   if (n_list_1 >= 6) {
     fit_as_it_is(state, work, c, n_list_1, d);
-    return true;
+    return nullptr;
   }
   if (n_list_1 == 5) {
     if (const Cell* candidate = first_candidate(c, work.order)) {
       append_row(work.list_1, n_list_1, *candidate);
-      if (accepts(fit_if_certain, state, work, c, n_list_1, d)) return true;
+      if (accepts(fit_if_certain, state, work, c, n_list_1, d)) return nullptr;
       --n_list_1;
     }
   }
@@ -89,15 +112,18 @@
   int n_list_2 = 0;
   extract_neighbors_neighbors(c, work.list_2, n_list_2);
   order_candidates(work, work.list_1, n_list_1, work.list_2, n_list_2);
-  if (n_list_1 == 2 && n_list_2 == 3) return false;
-  if (n_list_1 + n_list_2 < 5 && fits_plane(state, work, *c, d)) return true;
+  if (n_list_1 == 2 && n_list_2 == 3) {
+    // The counts alone do not make a corner: five nodes are enough to go on with.
+    if (Cell* neighbor = lone_diagonal_neighbor(c)) return neighbor;
+  }
+  if (n_list_1 + n_list_2 < 5 && fits_plane(state, work, *c, d)) return nullptr;
   const int n_added = complete_stencil(state, work, c, n_list_1, n_list_2);
   if (n_added == 0) {
     fit_as_it_is(state, work, c, n_list_1, d);
   } else {
     fit_with_candidates(state, work, c, n_list_1, n_added, n_list_2, d);
   }
-  return true;
+  return nullptr;
 }
 
 /// All but handing back the gradient: one procedure for all who ask, into which the compiler can
@@ -116,11 +142,8 @@
     if (c->on_boundary == 1 && c->reserve == 2) {
       extract_neighbors_square_boundary(c, work.list_1, n_list_1);
     }
-    if (!fit_derivatives(state, work, c, n_list_1, d)) {
-      const Handlers& handlers = work.handlers_or(state.handlers);
-      Cell* tmp = neighbor_of_corner(handlers, c);
-      compute_data_at_node(state, work, tmp, &d.dx, &d.dy);
-      corner_rule(handlers, work.list_1, c, tmp, d);
+    if (Cell* neighbor = fit_derivatives(state, work, c, n_list_1, d)) {
+      take_from_neighbor(state, work, c, neighbor, d);
       return;
     }
   }
